The account flow tests read account-icon.txt once, after the first accepted request. A later choice that reaches the service but never the file would therefore pass, as would a rejected id that overwrites the file. The tests also stop at a refused unlock report, so nothing proves that the item is reported later. Please cover what the icon file holds after later choices, the report that follows a refusal, and icons chosen while signed out, signed in, with a busy service and after a sign-out. Scripted refusals should no longer need a hand-counted body length. Keep every existing check.

The long flow test follows an icon mostly by counting requests to `/v1/account/icon`. It opens account-icon.txt once, right after the first signed-in sync, and compares the text with `icon:boss_ashfield`. After that, the second accepted icon and the loop over bad ids are judged by request counts and by whether the request file is gone. The file the launcher keeps for itself is not looked at again.

That leaves a real gap. Suppose the request holds `boss_gloamwood` and the service is told, but the local write is skipped. The count reaches 2, the present checks pass, and the file still says `icon:boss_ashfield`. With the new check the test expects `icon:boss_gloamwood` at that point, so the same fault fails straight away.

The bad ids have the mirror-image gap. If `barrel_oak` were written locally but not sent, the request file would be consumed and the count would stay at 2, which is what the present loop and the check after it accept. I want each turn of the loop to confirm that the file still holds `icon:boss_gloamwood`, with `bad` streamed into the message so that a failure names the id.

The refusal at the end of that test is the other weak spot. A 503 with the word `busy` is scripted, `scarecrow` is added to the game's unlocks, and the list must still have two items. That shows that a refused item is not recorded as known, but the reason this matters is that the item can then be reported later. The test ends before that happens, so a launcher that silently gives up on the item would pass.

I cover this in a test of its own rather than extending the long one, because the long test already carries running totals from step to step. The new test signs in, syncs `well`, then adds `crate_wood` with one busy answer scripted. After that sync the list must still be just `well`. The next sync must give `crate_wood` and `well`, and one more sync must send nothing. I use these two ids because the existing flow already has both of them accepted by the stand-in, whereas `scarecrow` appears there only in the refused report.

Counting needs some care here. I take the number of unlock requests after the refused sync and expect one more than that, instead of writing a fixed total. Whether the stand-in lists a request that it answered from a script is probably yes, but no present check settles it, and the test has no need to depend on it. The relative count still pins what matters, which is one further report and then silence. No icon request file exists in this test, so it also expects zero icon requests and no icon file.

`choose_account_icon` is not called directly by the flow test's own steps, although its header comment makes a clear promise: it sets the icon locally, then on the service when signed in. I turn that promise into a second new test. Signed out, choosing `boss_ashfield` must set the session's icon and write the file while the icon request count stays at 0. Signed in, choosing `boss_gloamwood` must update the file and bring the count to 1.

The same test then scripts a busy answer and chooses `boss_cairnmoor`. Since the local step comes first, the refusal must leave both the session's icon and the file on the new choice. I keep to the `busy` word here because `banned` also drops the stored key, as the social pass test shows, and that would mix two effects in one step.

The last step is the sign-out. `AccountSession` documents its icon as kept over a sign-out, so after `sign_out_local` the key must be gone and the icon must still be `boss_cairnmoor`. Choosing `boss_ashfield` again must then change the file without a further icon request. I compare with a count taken just before the sign-out, for the same reason as in the report test. The session fields are read without the lock, as the existing check of `refused_not_supported` does, because no other thread is running in these tests.

These cases need more scripted refusals, and the present way of writing them is fragile. Each one is a raw string with escaped JSON inside JSON and a length counted by hand: 16 for `busy`, 18 for `banned`, 25 for `not-supported`. A miscounted length would leave the client with a cut body or waiting for bytes that never come, and the failure would look like a fault in the account code.

So the fixture gets `refuse_next`, which takes a status and an error word, builds the body with the JSON library that the file already uses, and derives the length from it. For 503 and `busy` the body is `{"error":"busy"}`, which is 16 bytes, so the stand-in receives the same answer as today. The other two words likewise come out at 18 and 25. The three existing scripts move to this helper, so that a single form remains and the error codes expected after them stay as they are.

A second helper, `icon_file_text`, reads the whole of account-icon.txt each time it is called. It must open the file afresh, since a stream opened earlier and already read to its end would not give the later content. A missing file reads as empty text, so where absence is the point I check `fs::exists` instead of comparing text.

I considered splitting the long test into one test per step. Its totals of 1, 2 and 3 depend on the steps before them, however, so splitting would mean restating existing checks with different numbers. Leaving that flow in order and tightening it in place keeps each present check intact. I also leave the thread starters alone, because they return only whether the thread started, and a test would have to poll for the outcome.

@@ -57,6 +57,19 @@
     return n;
   }
 
+  // The next request gets this status and error word in place of the stand-in's own answer.
+  void refuse_next(int status, const std::string& word) {
+    const std::string body = nlohmann::json{{"error", word}}.dump();
+    const std::string raw = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+    service_->request("POST", "/control/script", nlohmann::json{{"raw", raw}}.dump());
+  }
+  // What account-icon.txt holds at this moment; empty when there is no file.
+  std::string icon_file_text() {
+    std::ifstream icon_file(root_ / "account-icon.txt");
+    return std::string(std::istreambuf_iterator<char>(icon_file), {});
+  }
+
   std::unique_ptr<stand_in::StandInProcess> service_;
   fs::path root_;
   AccountHandle account_;
@@ -79,8 +92,7 @@
   // Unlocks come back sorted, and the chosen icon is written to the icon file with its icon:
   // prefix.
   EXPECT_EQ(unlocked_items(*account_->session()), (std::vector<std::string>{"crate_wood", "well"}));
-  std::ifstream icon_file(root_ / "account-icon.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(icon_file), {}), "icon:boss_ashfield");
+  EXPECT_EQ(icon_file_text(), "icon:boss_ashfield");
   EXPECT_EQ(requests_to("/v1/account/unlocks"), 1);
   EXPECT_EQ(requests_to("/v1/account/icon"), 1);
 
@@ -91,23 +103,86 @@
   sync_game_unlocks(*account_, files_);
   EXPECT_EQ(requests_to("/v1/account/unlocks"), 1);
   EXPECT_EQ(requests_to("/v1/account/icon"), 2);
-  // Upper-case, unknown and empty ids are each consumed with no icon request.
+  EXPECT_EQ(icon_file_text(), "icon:boss_gloamwood");
+  // Upper-case, unknown and empty ids are each consumed with no icon request, and the icon file
+  // keeps the last good choice.
   for (const char* bad : {"BOSS_ASHFIELD", "barrel_oak", ""}) {
     std::ofstream(request) << bad;
     sync_game_unlocks(*account_, files_);
     EXPECT_FALSE(fs::exists(request)) << bad;
+    EXPECT_EQ(icon_file_text(), "icon:boss_gloamwood") << bad;
   }
   EXPECT_EQ(requests_to("/v1/account/icon"), 2);
 
   // A refused report leaves the list as it was; the icon is still applied.
-  service_->request("POST", "/control/script",
-                    R"({"raw":"HTTP/1.1 503 X\r\nContent-Length: 16\r\n\r\n{\"error\":\"busy\"}"})");
+  refuse_next(503, "busy");
   game_unlocks_.insert("scarecrow");
   // With the 503 scripted, the report fails and the local list keeps its two items, while the icon
   // request still goes out.
   icon_choice_worker(account_, game_unlocks_, *pass::parse_account_icon("icon:boss_cairnmoor"));
   EXPECT_EQ(unlocked_items(*account_->session()).size(), 2u);
   EXPECT_EQ(requests_to("/v1/account/icon"), 3);
+  EXPECT_EQ(icon_file_text(), "icon:boss_cairnmoor");
+}
+
+TEST_F(AccountFlows, RefusedUnlockReportIsSentAgain) {
+  sign_in();
+  game_unlocks_ = {"well"};
+  sync_game_unlocks(*account_, files_);
+  EXPECT_EQ(unlocked_items(*account_->session()), (std::vector<std::string>{"well"}));
+
+  // The service is busy: the new item does not count as reported.
+  game_unlocks_.insert("crate_wood");
+  refuse_next(503, "busy");
+  sync_game_unlocks(*account_, files_);
+  EXPECT_EQ(unlocked_items(*account_->session()), (std::vector<std::string>{"well"}));
+  const int sent = requests_to("/v1/account/unlocks");
+
+  // The next sync reports it, and the one after that has nothing left to send.
+  sync_game_unlocks(*account_, files_);
+  EXPECT_EQ(unlocked_items(*account_->session()), (std::vector<std::string>{"crate_wood", "well"}));
+  EXPECT_EQ(requests_to("/v1/account/unlocks"), sent + 1);
+  sync_game_unlocks(*account_, files_);
+  EXPECT_EQ(requests_to("/v1/account/unlocks"), sent + 1);
+
+  // Without an icon request the icon is left alone throughout.
+  EXPECT_EQ(requests_to("/v1/account/icon"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "account-icon.txt"));
+}
+
+TEST_F(AccountFlows, ChosenIconIsSetLocallyFirst) {
+  const auto ashfield = pass::parse_account_icon("icon:boss_ashfield");
+  const auto gloamwood = pass::parse_account_icon("icon:boss_gloamwood");
+  const auto cairnmoor = pass::parse_account_icon("icon:boss_cairnmoor");
+  ASSERT_TRUE(ashfield && gloamwood && cairnmoor);
+  const AccountSession& session = account_->session()->session;
+
+  // Signed out: the icon is set here, and the service hears nothing.
+  choose_account_icon(*account_, *ashfield);
+  EXPECT_TRUE(session.icon == ashfield);
+  EXPECT_EQ(icon_file_text(), "icon:boss_ashfield");
+  EXPECT_EQ(requests_to("/v1/account/icon"), 0);
+
+  // Signed in: the service is told too.
+  sign_in();
+  choose_account_icon(*account_, *gloamwood);
+  EXPECT_EQ(icon_file_text(), "icon:boss_gloamwood");
+  EXPECT_EQ(requests_to("/v1/account/icon"), 1);
+
+  // A busy service does not undo the local choice.
+  refuse_next(503, "busy");
+  choose_account_icon(*account_, *cairnmoor);
+  EXPECT_TRUE(session.icon == cairnmoor);
+  EXPECT_EQ(icon_file_text(), "icon:boss_cairnmoor");
+  const int sent = requests_to("/v1/account/icon");
+
+  // The icon outlives a sign-out, and a later choice is local again.
+  sign_out_local(*account_->session());
+  EXPECT_FALSE(session_key(*account_->session()));
+  EXPECT_TRUE(session.icon == cairnmoor);
+  choose_account_icon(*account_, *ashfield);
+  EXPECT_EQ(icon_file_text(), "icon:boss_ashfield");
+  EXPECT_EQ(requests_to("/v1/account/icon"), sent);
 }
 
 TEST_F(AccountFlows, SocialPassOutcomes) {
@@ -115,14 +190,12 @@
   EXPECT_EQ(fetch_social_pass(*account_).error(), 17);
   sign_in();
   EXPECT_TRUE(fetch_social_pass(*account_));
-  service_->request("POST", "/control/script",
-                    R"({"raw":"HTTP/1.1 403 X\r\nContent-Length: 18\r\n\r\n{\"error\":\"banned\"}"})");
+  refuse_next(403, "banned");
   // banned gives 15 and drops the stored key.
   EXPECT_EQ(fetch_social_pass(*account_).error(), 15);
   EXPECT_FALSE(session_key(*account_->session()));
   sign_in();
-  service_->request("POST", "/control/script",
-                    R"({"raw":"HTTP/1.1 400 X\r\nContent-Length: 25\r\n\r\n{\"error\":\"not-supported\"}"})");
+  refuse_next(400, "not-supported");
   // not-supported gives 11, sets the session flag and keeps the key.
   EXPECT_EQ(fetch_social_pass(*account_).error(), 11);
   EXPECT_TRUE(account_->session()->session.refused_not_supported);
